The progress bar's drawing code is harder to follow than it needs to be. One function mixes the scaling of the position, a nested conditional, casts and terminal output, and the terminal sequence that wipes the line is spelled out again in the destructor. Simplify this so that each part reads on its own and the sequence has one definition. The text sent to the terminal must stay exactly the same.

`Draw` does two jobs at the moment. It works out how many of the 30 cells are filled, and it writes the whole line to `std::cerr`. The calculation ends in a nested conditional that reassigns `filled`, and the output statement then builds two strings, one of `#` and one of spaces, each with its own `static_cast<std::size_t>`. A reader has to check that the two counts always add up to `kWidth`. Separately, the escape text `"\r\033[K"` appears both in `Draw` and in the destructor, with nothing in the code to say that the two must match.

I want to split the calculation from the output and leave the behaviour alone. A private `Bar` returns the text between the brackets, and `Draw` is reduced to one output statement and `drawn_ = true`. The escape text becomes `kEraseLine`, a constant inside the class, because the destructor and `Draw` are what use it. I considered a helper that also writes the sequence, but the destructor flushes straight after it while `Draw` goes on with the title, so sharing just the text is the simpler fit.

Inside `Bar`, `std::clamp` states the limits 0 and `kWidth` directly. The string starts as `kWidth` spaces and `std::fill_n` overwrites the first `filled` of them with `#`. The length is therefore fixed by construction, the second count disappears, and so do both casts. The existing comment warns that a negative count would become a huge string length. That no longer describes the danger, since `filled` is no longer used as a length, so the comment has to speak of filling past the ends of the bar instead. The upper limit still matters, because `std::fill_n` would otherwise write beyond the string. Both algorithms need `<algorithm>`.

The arithmetic before the limit stays as it is, including the integer division and the fallback span of 1 for an empty or reversed range. With a range of 0 to 200, position 50 gives 50 * 30 / 200, which is 7, so the present lines and the new ones both produce seven `#` and 23 spaces. Position 250 gives 37, which both reduce to 30, a full bar. Position -10 gives -1, which both raise to 0, an empty bar. With a range of 5 to 5 the span is 1, so position 5 draws an empty bar and position 6 a full one, before and after.

A test should pin down the exact text for those positions, along with the rule that the destructor sends the wipe sequence only when something was drawn. The bar appears only when standard error is a terminal, so such a test probably needs a pseudo-terminal. Callers go through `ProgressWindow`, whose functions keep their signatures and effects, so nothing outside this class has to change.

@@ -6,6 +6,7 @@
  */
 #include "cli/TerminalUserInterface.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/StopSignals.h"
@@ -22,7 +23,7 @@
     ~TerminalProgress() override {
         // Wipes the bar so that later text starts on an empty line; if nothing was drawn, nothing
         // is sent.
-        if (drawn_) std::cerr << "\r\033[K" << std::flush;
+        if (drawn_) std::cerr << kEraseLine << std::flush;
     }
 
     void SetRange(int low, int high) override {
@@ -43,18 +44,25 @@
     bool CheckCancelled() override { return StopSignals::Received(); }
 
 private:
+    // Returns to the start of the line and wipes it.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
     void Draw() {
+        std::cerr << kEraseLine << title_ << ": " << first_ << " [" << Bar() << "] " << second_ << std::flush;
+        drawn_ = true;
+    }
+
+    // The text between the brackets: always kWidth characters, '#' for the part that is done.
+    std::string Bar() const {
         constexpr int kWidth = 30;
         // An empty or reversed range would otherwise divide by zero or a negative span.
         const int span = high_ > low_ ? high_ - low_ : 1;
-        int filled = (position_ - low_) * kWidth / span;
-        // A position outside the range must not give a negative count, which would become a huge
-        // string length. In 0 to 200, position 50 fills 7 of 30 and 250 is cut from 37 to 30.
-        filled = filled < 0 ? 0 : (filled > kWidth ? kWidth : filled);
-        std::cerr << "\r\033[K" << title_ << ": " << first_ << " ["
-                  << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << second_ << std::flush;
-        drawn_ = true;
+        // A position outside the range must not fill past either end of the bar. In 0 to 200,
+        // position 50 fills 7 of 30 and 250 is cut from 37 to 30.
+        const int filled = std::clamp((position_ - low_) * kWidth / span, 0, kWidth);
+        std::string bar(kWidth, ' ');
+        std::fill_n(bar.begin(), filled, '#');
+        return bar;
     }
 
     std::string title_;
